When a special-effects test that loops over several messages fails, the output does not say clearly which case broke: flags are missing, and flames left by a malformed message are blamed on none. Failures should identify the offending case, so they can be diagnosed directly.

Two tests here run several messages through one loop, and their failure output is thin. The loop over unknown characters appends only `uid` to its two checks, although the flags are what separate a failed player lookup from a failed monster lookup. The loop over malformed messages appends the raw text, which spans several lines and does not say which field is wrong. Its `EXPECT_FALSE(flames())` runs once after the loop, so it cannot tell which message made flames before the error was raised.

For the first loop I use `SCOPED_TRACE` with both flags and the UID. The trace covers both checks, so the `<< uid` suffixes become redundant. If the case `false, true, 99` gets a parent today, the extra text is just `99`. With the trace it also shows that `onPlayer` is false, `onMonster` is true and the UID is 99. `text::formatBool` fits here because it is the project's own way of writing a boolean.

For the malformed messages I give each one a short description and keep the raw text on the `EXPECT_THROW`. The flames check moves inside the loop. Suppose the message cut to four lines made flames and then threw: today the final check fails without naming a message, whereas the new check fails under "no UID line". I make this check an `ASSERT_FALSE`, because flames left over from one message would still be found by name after the next one, and innocent cases would then be reported too. The cost is that later messages are not tried once this has happened, which I accept because the first culprit is the useful one.

The messages sent and the expected `text::ParseError` stay as they are. Checking for flames after each message should hold wherever the single check at the end holds, since nothing in the loop destroys flames or steps the engine. No production code has to change, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -60,10 +60,12 @@
 TEST_F(SpecialEffects, UnknownCharactersOrNoneLeaveTheFlamesWhereTheyAreMade) {
   for (auto [onPlayer, onMonster, uid] : {std::tuple{false, false, 5}, std::tuple{false, true, 99},
                                           std::tuple{true, false, 6}}) {
+    SCOPED_TRACE("onPlayer=" + text::formatBool(onPlayer) + " onMonster=" + text::formatBool(onMonster) +
+                 " uid=" + std::to_string(uid));
     sfx(1, onPlayer, onMonster, uid);
     ObjectRef made = flames();
-    ASSERT_TRUE(made) << uid;
-    EXPECT_EQ(made->transform().parent(), nullptr) << uid;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform().parent(), nullptr);
     GameObject::destroy(made);
   }
 }
@@ -82,11 +84,20 @@
   EXPECT_EQ(flames()->transform().parent(), &displayOf(ClientLogic::getMonsterInstance(6))->transform());
   GameObject::destroy(flames());
 
-  for (const std::string& bad : {withLine(message, 3, "1"), withLine(message, 2, "0"), withLine(message, 1, "one"),
-                                 firstLines(message, 4)}) {
+  struct Malformed {
+    const char* what;
+    std::string sent;
+  };
+  const Malformed malformed[] = {{"digit as the monster flag", withLine(message, 3, "1")},
+                                 {"digit as the player flag", withLine(message, 2, "0")},
+                                 {"word as the kind", withLine(message, 1, "one")},
+                                 {"no UID line", firstLines(message, 4)}};
+  for (const auto& [what, bad] : malformed) {
+    SCOPED_TRACE(what);
     EXPECT_THROW(logic->dispatch(bad), text::ParseError) << bad;
+    // Stops here, since flames left behind would be blamed on the next messages too.
+    ASSERT_FALSE(flames()) << "flames made by a malformed message";
   }
-  EXPECT_FALSE(flames());
 }
 
 TEST_F(SpecialEffects, TheFlamesEndAndRemoveThemselves) {
